The person registry migration test reads back only three PESSOA columns and no contact history, and it does not look at the special size row after the duplicate is refused. It should confirm that the other restored fields, the contact and that row hold what was stored, so a wrongly restored field is noticed.

The readback of PESSOA concatenates RAZAO, AUTORIZ3 and COMISSAO_PADRAO for the person with CODIGO 7 and expects MARIA|NETO|12.50. The other restored columns are probably covered only by the fact that the update naming them does not fail. That shows that the columns exist, but not that they return the value they were given. The duplicate insert into TAM_ESPECIAL has a similar limit: EXPECT_ANY_THROW accepts any error and says nothing about the row already in the table.

I could extend the concatenation to the remaining columns, but one mismatch would then leave a long text to compare. Dates and any padded or long text columns would also depend on how the engine renders them. I prefer to count the person's row under one condition per column. The engine then compares each value in the column's own type, and streaming the condition into the failure message names the column at fault. The contact needs one count, with DATA_HORA checked only for being present because its value is probably the time of the insert.

Suppose PAI came back null after the update. The present comparison still yields MARIA|NETO|12.50 and passes, whereas the count under PAI = 'JOSE' gives 0 instead of 1 and the failure prints that condition. For the special size, the new check expects 1|AZUL, so a second row for client 7 would give 2|AZUL, and a stored row that lost its colour would give a null, which reads as an empty text. I trim COR_PREF so that the result does not depend on whether the column is padded.

The special size check has to come after the refused insert, since its purpose is to show that the refusal leaves the stored row alone. The existing comparison stays as it is, because it also pins the two decimals of COMISSAO_PADRAO and the RAZAO that predates the blocks. The index check is still needed too, since none of these reads would reveal a missing index.

@@ -56,6 +56,11 @@
     // refuse it with an error.
     EXPECT_ANY_THROW(teste::Executar(
         c, QStringLiteral("insert into TAM_ESPECIAL (FKCLIENTE, TAMANHO, MODELO_PREF) values (7, '44', 'BOTA')")));
+    // The refusal leaves the stored row as it was, still the only one of the client.
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*) || '|' || trim(min(COR_PREF)) from TAM_ESPECIAL "
+                                           "where FKCLIENTE = 7"))
+                  .comoTexto(),
+              QStringLiteral("1|AZUL"));
     // In SQL a null operand makes the whole concatenation null, so this one comparison covers the
     // three columns. RAZAO comes from before the blocks, the others from the update, and 12.5
     // reads back as 12.50, with two decimals.
@@ -63,6 +68,21 @@
                                            "where CODIGO = 7"))
                   .comoTexto(),
               QStringLiteral("MARIA|NETO|12.50"));
+    // The other columns one by one, so that a failure names the column. The database compares, which
+    // keeps the padding and the date format of a column out of it.
+    for (const char* condicao :
+         {"PARC = 'S'", "RETEM_ISS = 'S'", "TIPO_RECEBIMENTO = 'MENSALIDADE'", "PAI = 'JOSE'", "MAE = 'ANA'",
+          "DT_NASC = '1980-01-02'", "ECIVIL = 'CASADO'", "SEXO = 'FEMININO'", "DT_ADMISSAO = '2020-01-01'",
+          "DT_DEMISSAO = '2021-01-01'", "OBS = 'NOTA'", "AUTORIZ1 = 'FILHO'", "AUTORIZ2 = 'FILHA'"})
+        EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*) from PESSOA where CODIGO = 7 and %1")
+                                    .arg(QLatin1String(condicao)))
+                      .comoInteiro(),
+                  1)
+            << condicao;
+    EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*) from PESSOA_CONTATO where FK_PESSOA = 7 and "
+                                           "TITULO = 'LIGAR' and MOTIVO = 'SOBRE O PEDIDO' and DATA_HORA is not null"))
+                  .comoInteiro(),
+              1);
     EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
                                            "'IDX_PESSOA_CONTATO_PESSOA'"))
                   .comoInteiro(),
